The lens query checks only ever pick the lens with the --lens option. A scenario file can name the starting lens too, but the full set of query replies is not checked for a lens chosen that way. Please check the 24-70, 50 and 75-300 presets through a scenario as well, expecting the same replies as with --lens.

The tests that write a scenario file also leave it in the temporary directory when a fatal assertion ends them early. The file should be removed however the test ends, and a file that cannot be written should be reported as such.

The lens query table holds four cases: the 24-70, 50 and 75-300 presets, and no lens at all. AnswerForThePreset starts the simulator with --lens and the value of the case, then compares the replies to lp, ln, dz, ls, lc and fp. This is thorough, but it exercises only one of the two ways to choose the starting lens. The other way is an untimed lens line in a scenario file, such as the "lens 24-70" line in SettingsAndTimedLensEvents.

The scenario tests do use that line, but they ask for little of what it sets up. The variable-aperture test reads one lc status after a zoom to 300, and the part of the settings test that asks ln does so after attach-lens 50, so it describes the replacement lens. If a scenario's lens line loaded a preset with the wrong focus range, probably none of these checks would notice.

The expected replies should not depend on how the preset was chosen. The existing table is therefore already the right specification, and I want to run it a second time with the lens named by a scenario. Writing a separate set of expected strings would only create two tables that can drift apart.

To share the table, I move the six comparisons into a function, ExpectAnswers, that takes a Client and a QueryCase. It keeps the commands, their order, the message on the lc check and the leading carriage return before fp. The existing parameterised test then consists of starting the simulator, checking the client and calling that function. Its suite name, test name and case suffixes stay as they are, so a filter that selects one of those cases still works.

The four rows become named constants, because the two suites need different selections. LensQueries keeps all four. ScenarioLensQueries takes kZoom, kPrime and kNoScale, which gives three additional test cases. I leave kNoLens out of the second suite because its value is the word none, which is known to work after --lens. Whether a lens line accepts the same word would have to be checked in the simulator first, and a test should not assume it.

I considered one suite with a skip for the no-lens row. That would show a permanently skipped test in each run and hide the reason in a condition inside the test body. Two instantiations over named rows state the selection directly. Both need the same suffix for a case, so the lambda that returned the name becomes a small function, CaseName, that both instantiations pass.

The 50 preset shows the effect. At present its case starts the simulator with --lens 50 and expects "EF50mm f/1.4 USM" for ln, "50mm,50mm" for dz and "fmin:0 fmax:890" for fp. That case remains. The new case writes the single line "lens 50" to a scenario file, starts with --scenario and that path, and expects the same three strings together with the same presence and status replies. For 75-300, the new case likewise expects "?" for ln and "@:75mm,f40,24,f320" for both ls and lc.

A further test that writes a scenario file brings up the second weakness. Each of the three existing scenario tests calls TempPath, streams text into a temporary std::ofstream, and calls unlink as its last statement. A fatal assertion returns from the test function immediately, so any ASSERT_TRUE that fails before that statement skips the removal. Copying this pattern into a parameterised test would add more ways to leave files behind.

A concrete case is the ports test when OpenPty returns null. LensSim records a failure, ASSERT_TRUE(sim.client) then returns, and the file containing "at 1.0 input 1 high" stays on disk. The settings test has the same problem if the "Lens Connected" lines do not arrive in time. With an object that owns the file, both early returns run its destructor and the file is removed.

That object is ScenarioFile. It takes the scenario text, writes it to the path from TempPath, and unlinks the path in its destructor. Copying is deleted, since two owners would both try to remove the same file. I prefer this to a TearDown in a fixture, because the ports test and the scenario tests are plain TEST cases in different suites, and a local object fits them without changing what they are.

The order of destruction matters. The scenario is declared before LensSim in each test, so the simulator is destroyed first and the file afterwards. SimProcess stops and reaps its child when it goes away, so the file outlives the process that was told to read it. This matches the safe side of the present code, where unlink runs while the simulator is still alive but after it has certainly started. I put the rule in the comment on the class, because a reversed declaration would not compile anyway when the path is passed, but the reason is worth knowing.

Write errors are also silent today. The temporary stream is discarded without looking at its state, so an unwritable directory would probably surface as a missing READY line or a wrong reply. The constructor now closes the stream and checks it afterwards, which covers a failed open, a failed write and a failed flush. It uses ADD_FAILURE with the path, in the same way that LensSim reports a pseudo-terminal it cannot open.

The scenario texts themselves stay the same, including the comment line, the hardware setting and the escaped byte in the send line. The timings and the expected strings in those tests do not move either. The one point I would still check is whether TempPath returns a different path on each call. It does not matter here, because each test holds only one scenario at a time, but two in one test could collide if it does not.

What the tests should pin down is that a lens named in a scenario is the same lens as one named with --lens, in each of the six replies. The 50 and 75-300 cases carry most of the weight, since their replies differ from each other and from 24-70 in zoom range, status and focus range. A lens line that was ignored could therefore satisfy at most one of the three cases.

@@ -22,6 +22,26 @@
     }
     SimProcess process;
     std::unique_ptr<Client> client;
+};
+
+// A scenario file holding the given lines. The destructor removes it, so a failed ASSERT leaves no
+// file behind. Declared before the LensSim that reads it, it outlives the simulator.
+class ScenarioFile {
+public:
+    explicit ScenarioFile(const std::string& lines) : m_path(TempPath("scenario")) {
+        std::ofstream file(m_path);
+        file << lines;
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << m_path;
+    }
+    ~ScenarioFile() { unlink(m_path.c_str()); }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
 };
 
 // Complete lines received so far that begin with prefix.
@@ -58,32 +78,49 @@
     const char* focusRange;
 };
 
-class LensQueries : public ::testing::TestWithParam<QueryCase> {};
-
-TEST_P(LensQueries, AnswerForThePreset) {
-    const QueryCase& c = GetParam();
-    LensSim sim({"--lens", c.lens});
-    ASSERT_TRUE(sim.client);
-    EXPECT_EQ(sim.client->Ask("lp\r"), c.present);
-    EXPECT_EQ(sim.client->Ask("ln\r"), c.lensName);
-    EXPECT_EQ(sim.client->Ask("dz\r"), c.zoom);
-    EXPECT_EQ(sim.client->Ask("ls\r"), c.status);
-    EXPECT_EQ(sim.client->Ask("lc\r"), c.status) << "the status poll gives the same line";
-    // The leading carriage return ends any partial line before fp.
-    EXPECT_EQ(sim.client->Ask("\rfp\r"), c.focusRange);
-}
-
 // Without a lens, the name, zoom and focus range queries give ERR3 and the status is "@:0"; the
 // 75-300 preset answers "?" to ln.
-INSTANTIATE_TEST_SUITE_P(Presets, LensQueries,
-                         ::testing::Values(QueryCase{"Zoom", "24-70", "1", "EF24-70mm f/2.8L II USM", "24mm,70mm",
-                                                     "@:24mm,f28,24,f220", "fmin:0 fmax:1195"},
-                                           QueryCase{"Prime", "50", "1", "EF50mm f/1.4 USM", "50mm,50mm",
-                                                     "@:50mm,f14,32,f220", "fmin:0 fmax:890"},
-                                           QueryCase{"NoScale", "75-300", "1", "?", "75mm,300mm", "@:75mm,f40,24,f320",
-                                                     "fmin:0 fmax:1560"},
-                                           QueryCase{"NoLens", "none", "0", "ERR3", "ERR3", "@:0", "ERR3"}),
-                         [](const auto& param) { return std::string(param.param.name); });
+constexpr QueryCase kZoom{"Zoom", "24-70", "1", "EF24-70mm f/2.8L II USM", "24mm,70mm", "@:24mm,f28,24,f220",
+                          "fmin:0 fmax:1195"};
+constexpr QueryCase kPrime{"Prime", "50", "1", "EF50mm f/1.4 USM", "50mm,50mm", "@:50mm,f14,32,f220",
+                           "fmin:0 fmax:890"};
+constexpr QueryCase kNoScale{"NoScale", "75-300", "1", "?", "75mm,300mm", "@:75mm,f40,24,f320", "fmin:0 fmax:1560"};
+constexpr QueryCase kNoLens{"NoLens", "none", "0", "ERR3", "ERR3", "@:0", "ERR3"};
+
+std::string CaseName(const ::testing::TestParamInfo<QueryCase>& info) { return info.param.name; }
+
+// Asks the lens queries and compares each reply with the case.
+void ExpectAnswers(Client& client, const QueryCase& c) {
+    EXPECT_EQ(client.Ask("lp\r"), c.present);
+    EXPECT_EQ(client.Ask("ln\r"), c.lensName);
+    EXPECT_EQ(client.Ask("dz\r"), c.zoom);
+    EXPECT_EQ(client.Ask("ls\r"), c.status);
+    EXPECT_EQ(client.Ask("lc\r"), c.status) << "the status poll gives the same line";
+    // The leading carriage return ends any partial line before fp.
+    EXPECT_EQ(client.Ask("\rfp\r"), c.focusRange);
+}
+
+class LensQueries : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(LensQueries, AnswerForThePreset) {
+    LensSim sim({"--lens", GetParam().lens});
+    ASSERT_TRUE(sim.client);
+    ExpectAnswers(*sim.client, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, LensQueries, ::testing::Values(kZoom, kPrime, kNoScale, kNoLens), CaseName);
+
+// The same queries with the preset named by a scenario's lens line instead of --lens.
+class ScenarioLensQueries : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(ScenarioLensQueries, AnswerForThePreset) {
+    const ScenarioFile scenario("lens " + std::string(GetParam().lens) + "\n");
+    LensSim sim({"--scenario", scenario.Path()});
+    ASSERT_TRUE(sim.client);
+    ExpectAnswers(*sim.client, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, ScenarioLensQueries, ::testing::Values(kZoom, kPrime, kNoScale), CaseName);
 
 TEST(Focus, MovesOverTimeAfterLearningAndReportsEachStep) {
     LensSim sim({});
@@ -214,10 +251,9 @@
 }
 
 TEST(Ports, OutputsAndInputsShowInTheFlags) {
-    const std::string scenario = TempPath("scenario");
     // The scenario raises input 1 one second after start.
-    std::ofstream(scenario) << "at 1.0 input 1 high\n";
-    LensSim sim({"--scenario", scenario});
+    const ScenarioFile scenario("at 1.0 input 1 high\n");
+    LensSim sim({"--scenario", scenario.Path()});
     ASSERT_TRUE(sim.client);
     // sg is acknowledged with OK and followed by the port flags as a hexadecimal "#:" line.
     sim.client->Write("sg0,1\r");
@@ -231,21 +267,19 @@
     EXPECT_TRUE(sim.client->WaitFor("#:e\r\n")) << "the input goes high";
     // Port 2 is refused with ERR1.
     EXPECT_EQ(sim.client->Ask("sg2,1\r"), "ERR1");
-    unlink(scenario.c_str());
 }
 
 TEST(Scenario, SettingsAndTimedLensEvents) {
-    const std::string scenario = TempPath("scenario");
     // A "#" line is a comment, untimed lines set the start state, and "at <seconds>" lines fire
     // later; send writes its text with \x escapes turned into bytes, as the "ERR21 A" check shows.
-    std::ofstream(scenario) << "# a lens change\n"
-                               "lens 24-70\n"
-                               "hardware 9.9\n"
-                               "at 0.2 zoom 50\n"
-                               "at 0.4 detach-lens\n"
-                               "at 1.4 attach-lens 50\n"
-                               "at 1.6 send ERR21 \\x41\n";
-    LensSim sim({"--scenario", scenario});
+    const ScenarioFile scenario("# a lens change\n"
+                                "lens 24-70\n"
+                                "hardware 9.9\n"
+                                "at 0.2 zoom 50\n"
+                                "at 0.4 detach-lens\n"
+                                "at 1.4 attach-lens 50\n"
+                                "at 1.6 send ERR21 \\x41\n");
+    LensSim sim({"--scenario", scenario.Path()});
     ASSERT_TRUE(sim.client);
     // hardware replaces the hv reply.
     EXPECT_EQ(sim.client->Ask("hv\r"), "9.9");
@@ -256,19 +290,16 @@
     // attach-lens names a preset, so the 50 preset's name is reported.
     EXPECT_EQ(sim.client->Ask("ln\r"), "EF50mm f/1.4 USM");
     EXPECT_TRUE(sim.client->WaitFor("ERR21 A\r\n"));
-    unlink(scenario.c_str());
 }
 
 TEST(Scenario, ZoomChangesTheStatusOfAVariableApertureLens) {
-    const std::string scenario = TempPath("scenario");
-    std::ofstream(scenario) << "lens 75-300\nat 0.1 zoom 300\n";
-    LensSim sim({"--scenario", scenario});
+    const ScenarioFile scenario("lens 75-300\nat 0.1 zoom 300\n");
+    LensSim sim({"--scenario", scenario.Path()});
     ASSERT_TRUE(sim.client);
     // The drain lets the timed zoom fire before lc is asked; the status then differs from the
-    // 75-300 preset's untouched line in the query table.
+    // 75-300 preset's untouched line in kNoScale.
     sim.client->Drain(300ms);
     EXPECT_EQ(sim.client->Ask("lc\r"), "@:300mm,f56,24,f450");
-    unlink(scenario.c_str());
 }
 
 }  // namespace
